The select screen benchmarks measure a single play state: 20 stages cleared. The header comment says that cleared sets animate, so the cost of a visit, an idle tick and the page build probably grows with progress, but one fixed state cannot show by how much. Please let these three benchmarks run for an early, a middle and a late player, keeping 20 as the middle case so that earlier numbers stay comparable. The cleared count should appear in each result's name, and a count that cannot be set up should be reported as an error.

The setup that these benchmarks share always builds the same play data. It marks stages 1 to `kCleared` with `Tables::STEP_CLEAR`, marks the stage after them with `Tables::STEP_TAIKI`, and makes the last cleared stage the selected one. `kCleared` is a constant of 20, so each result describes a player about halfway through the game.

That is a weak basis for judging this screen, because the header comment itself says that the sets of cleared stages animate. If animated sets cost more than locked ones, an idle tick is cheaper for a new player and dearer for one near the end. One state gives one number, and one number cannot separate the fixed cost of the screen from the part that grows with progress.

The natural way to vary this is a benchmark argument. The library registers one run per `Arg`, hands the value to the function through `state.range(0)`, and puts it in the result's name. The alternative that the code suggests is to edit `kCleared` and rebuild for each state, but then the numbers come from separate builds and nothing in the output says which count produced them. Copying each benchmark function per state would also work, at the price of three near-identical bodies for each measurement.

So `SelectVisit` takes the count as a second constructor parameter, and the three places that used `kCleared` in the setup use the parameter instead. With two required parameters the constructor no longer needs `explicit`. The order of the setup calls stays as it is, so a count of 20 produces the same play data as today.

I choose 4, 20 and 40. The select screen puts four stages on a page, so each of these counts fills whole pages, and the page of the last cleared stage holds cleared sets only. That matters because the selected stage moves with the count, and the screen probably opens on that stage's page. With a count such as 18, that page would mix cleared and uncleared sets, and the comparison would vary in two ways at once.

As an example, take the late player. Under the present lines there is no way to ask for one: the loop runs from 1 to 20, stage 21 gets `STEP_TAIKI`, and stage 20 is selected. With an argument of 40, the loop clears stages 1 to 40, stage 41 gets `STEP_TAIKI`, and `setSelectStageNo` receives 40. With an argument of 4, the same three lines clear stages 1 to 4, mark stage 5 and select stage 4.

A free parameter brings values that the setup cannot honour. `Pro` has a `STAGE_MAX` of 43, so a count of 43 would ask for the state of stage 44, and a count of 0 would select stage 0. The constructor therefore accepts 1 to 42 and otherwise sets `error` and returns before it touches the play data. Each benchmark function already turns a non-empty `error` into `SkipWithError`, so a bad count added later shows up as a skipped run with a reason instead of a misleading time.

I considered supporting 43 by leaving out the stage after the cleared ones. A finished game may well be a special case for the screen, though, and I would have to check what it does there before trusting the number. At 40 cleared stages, ten of the eleven pages are already full of cleared sets, which is enough to show how the cost grows.

The result names change, and anyone who reads them will notice. `BM_SelectIdleTick` becomes `BM_SelectIdleTick/cleared:4`, `BM_SelectIdleTick/cleared:20` and `BM_SelectIdleTick/cleared:40`, and the other two follow the same pattern. A filter on the bare function name still matches, since the library searches for the pattern within the name, but a filter anchored at the end, or a script that looks up the exact old name, has to be adapted. I use `ArgName("cleared")` because a bare `/20` could be mistaken for an iteration count. The time units stay: milliseconds for the visit and the page build, microseconds for the tick.

The data folder needs a thought, because the folder name depends only on the string passed to `StartedGame`, and all three counts of one benchmark pass the same string. That is safe here: each `SelectVisit` is a local of its benchmark function, so one is gone before the next is built, and `StartedGame` empties the folder both when it starts and when it ends. The counts therefore do not leak play data into each other. The cost of the change is run time, since a full run now covers nine cases instead of three, each with its own start of the game.

The header comment has to change as well, because it states that the first 20 stages are cleared. It should say that the count is the argument, that the stage after the cleared ones stands at `STEP_TAIKI`, and that the remaining stages are locked. I also want it to say how to read the results: comparing one benchmark across the counts shows what progress costs, and comparing the page build with the visit at the same count gives the share that is page building.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list nine results, three per function, and none of them should be skipped with an error. I still have to confirm that the screen reaches its idle step at 4 and at 40 as it does at 20; if it does not, the existing message about the idle step reports it. A temporary `Arg(43)` should be skipped with the out-of-range message, which confirms that the bound sits where `STAGE_MAX` puts it.

@@ -1,9 +1,13 @@
-// The stage select screen headless, on the built package past the tutorial with the first 20
-// stages cleared (their sets animate) and the rest locked. A visit: toScene(SelectScene) from
-// the select screen itself up to its first idle tick (old screen torn down, new one built and
-// started, the loading cover lifted). An idle tick of the screen: the whole loop turn without
-// drawing. The build of the 11 pages alone, as the screen's start makes them, and the teardown
-// that goes with it, for the share of a visit that is page building.
+// The stage select screen headless, on the built package past the tutorial with the first
+// stages cleared (their sets animate), the one after them at STEP_TAIKI and the rest locked.
+// How many are cleared is the argument of each benchmark ("cleared" in its name): an early, a
+// middle and a late player.
+// A visit: toScene(SelectScene) from the select screen itself up to its first idle tick (old
+// screen torn down, new one built and started, the loading cover lifted). An idle tick of the
+// screen: the whole loop turn without drawing. The build of the 11 pages alone, as the screen's
+// start makes them, and the teardown that goes with it.
+// One benchmark across the counts shows what progress costs; the page build against the visit
+// at the same count shows the share of a visit that is page building.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +30,31 @@
 using zemdo::SelectScene;
 using zemdo::Tables;
 
+// The cleared counts measured. Each is a whole number of pages (four stages to a page), so the
+// page of the last cleared stage holds cleared sets only, whatever the count.
+constexpr int kClearedFew = 4;
 constexpr int kCleared = 20;
+constexpr int kClearedMany = 40;
 constexpr int kPages = 11;
 
 class SelectVisit {
 public:
-    explicit SelectVisit(const std::string& name) : game_(name) {
+    // Stages 1 to `cleared` are cleared and the last of them is the one selected. The stage
+    // after them has to exist: a count outside 1 to STAGE_MAX - 1 sets `error`.
+    SelectVisit(const std::string& name, int cleared) : game_(name) {
         error = game_.error;
         if (!error.empty()) return;
         zemdo::Pro& pro = *game_.app().pro;
+        if (cleared < 1 || cleared >= pro.STAGE_MAX) {
+            error = "the count of cleared stages is out of range";
+            return;
+        }
         pro.tutorialEnd();
         pro.tutorialEnd();
         pro.setSexState(zemdo::Pro::SEX_MAN);
-        for (int s = 1; s <= kCleared; ++s) pro.changeStageStat(s, Tables::STEP_CLEAR);
-        pro.changeStageStat(kCleared + 1, Tables::STEP_TAIKI);
-        pro.setSelectStageNo(kCleared, Tables::JUDGE_NONE);
+        for (int s = 1; s <= cleared; ++s) pro.changeStageStat(s, Tables::STEP_CLEAR);
+        pro.changeStageStat(cleared + 1, Tables::STEP_TAIKI);
+        pro.setSelectStageNo(cleared, Tables::JUDGE_NONE);
         if (visit() < 0) error = "the select screen did not reach its idle step";
     }
 
@@ -67,7 +81,7 @@
 };
 
 void BM_SelectVisit(benchmark::State& state) {
-    SelectVisit v("select-visit");
+    SelectVisit v("select-visit", static_cast<int>(state.range(0)));
     if (!v.error.empty()) {
         state.SkipWithError(v.error.c_str());
         return;
@@ -83,20 +97,30 @@
     }
     state.counters["ticks"] = ticks / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SelectVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectVisit)
+    ->ArgName("cleared")
+    ->Arg(kClearedFew)
+    ->Arg(kCleared)
+    ->Arg(kClearedMany)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectIdleTick(benchmark::State& state) {
-    SelectVisit v("select-tick");
+    SelectVisit v("select-tick", static_cast<int>(state.range(0)));
     if (!v.error.empty()) {
         state.SkipWithError(v.error.c_str());
         return;
     }
     for (auto _ : state) v.step();
 }
-BENCHMARK(BM_SelectIdleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectIdleTick)
+    ->ArgName("cleared")
+    ->Arg(kClearedFew)
+    ->Arg(kCleared)
+    ->Arg(kClearedMany)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectPagesBuild(benchmark::State& state) {
-    SelectVisit v("select-pages");
+    SelectVisit v("select-pages", static_cast<int>(state.range(0)));
     if (!v.error.empty()) {
         state.SkipWithError(v.error.c_str());
         return;
@@ -111,6 +135,11 @@
         for (auto& p : pages) p->_remove();
     }
 }
-BENCHMARK(BM_SelectPagesBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPagesBuild)
+    ->ArgName("cleared")
+    ->Arg(kClearedFew)
+    ->Arg(kCleared)
+    ->Arg(kClearedMany)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
